Both X11 end-to-end tests spell out the same two procedures in full: opening the controller's end of a session against the controlled device, and having the controller disconnect and then waiting for the controlled side to finish. A change to either procedure has to be made twice, and the copies hide what each test is really about.

Please keep each procedure in one place that both tests use. What the tests check, and the order of their steps, should stay the same, including how long the controller's event receiver stays alive. Only the wording of a failed-open message may differ.

Both tests begin by awaiting `start()`, taking a raw `Session*` from the result, creating a `SessionEvent` channel of capacity 64 and calling `open_controller_session`. The two calls pass identical arguments: the controller connection from the pair, the controller's public key, a device info named "x", `std::nullopt`, the sending half of the channel and `context_.timings`. They differ only in line breaks. Both tests also end alike: they build a `command::Disconnect`, send it through `controller->commands` and await `controlled->result()`. None of this is specific to the pattern, the click or the German layout.

The natural home is `X11SessionEndToEnd`, because both tests already derive from it and `context_` is reachable there. I add two coroutines to the fixture. `open_controller` takes the `Session` and the event sender and gives back an optional `ControllerHandle`. `disconnect` takes the handle and the session, sends the command and returns the `SessionResult`. The shared fixture header would be a wider home, but only these two tests need to change, so I keep the helpers local.

The channel deserves care. Today `events_rx` is a local of the set-up coroutine, so it lives until that step ends and is then destroyed. If `open_controller` created the channel itself, the receiver would vanish as soon as the helper returned, which is earlier than today in the first test. If the fixture held it as a member, it would live for the whole test with nobody reading it. With the fixture's `stats_interval` of 100 ms, 64 slots would probably fill in a little over six seconds, and a sender might then wait for room. So each test keeps its own channel line and moves only `events_tx` into the helper, which leaves the receiver's lifetime as it is.

The helper also has to be a coroutine and not a plain function that returns the awaitable. `public_key()` and `own_device_info` may produce temporaries, and if `open_controller_session` takes any of them by reference, returning its awaitable unawaited would leave that reference dangling. Awaiting inside the helper keeps them alive until the call completes, exactly as the present expression does.

For the result I choose `std::optional<ControllerHandle>`. `CO_ASSERT_TRUE` expands to a bare `co_return;`, so it cannot be used in a coroutine that returns a value, and the check therefore stays with the caller. An optional also supports the `handle->monitors` accesses that follow and `std::move(handle).value()`, so the code after the opening needs no change. I considered storing the handle directly in a fixture member, but then it would be set before the first test has checked the monitors, and a failed check would no longer leave it empty.

Take an opening that succeeds with one monitor. At present `handle.ok()` is true, and `handle->monitors.size()` is compared with 1. With the helper, `handle.has_value()` is true and the same comparison runs on the same handle, moved once more on the way. Now take an opening that fails. At present the test records "Expected to hold: handle.ok()" and the coroutine ends. With the helper it receives `std::nullopt`, records "Expected to hold: handle.has_value()" and ends at the same point. That message is the only visible difference.

The two endings differ in one respect that I keep. The first test requires `result.ok()`, because a `Disconnect` must count as a normal end, while the second discards the result. For that reason `disconnect` returns the result and expects nothing itself. With a normal end, the first test still sees `result.ok()` as true. With an error it still fails on its own `EXPECT_TRUE`, and the second test still ignores the value. `Session::result()` keeps its default limit of five seconds and still throws when the session does not end, and that exception passes through the helper to `run`.

No new test case is needed, since the two existing tests exercise both helpers on their normal paths. What they must go on pinning down is that the opening yields a usable handle with one monitor, and that the controlled side ends normally after the controller's `Disconnect`. The raw `Session*` disappears from both tests, because its only use was to supply the arguments that the helper now reads from its `Session&`. No include has to be added, as every type involved is already used by this file or by the fixture it builds on.

@@ -69,6 +69,24 @@
             remote::X11BackendConfig{server_->display(), runtime_.blocking_executor(), {}});
     }
 
+    // Opens the controller's end of `s`; empty when that fails. The caller makes the channel for
+    // `events` and so decides how long its receiver lives.
+    asio::awaitable<std::optional<ControllerHandle>> open_controller(Session& s, rt::Sender<SessionEvent> events) {
+        auto handle = co_await open_controller_session(s.pair.controller, s.pair.controller_key.public_key(),
+                                                       protocol::own_device_info(std::nullopt, "x"), std::nullopt,
+                                                       std::move(events), context_.timings);
+        if (!handle.ok()) co_return std::nullopt;
+        co_return std::move(handle).value();
+    }
+
+    // Sends the controller's Disconnect and waits until the controlled end has finished by itself;
+    // returns what it ended with.
+    asio::awaitable<SessionResult> disconnect(ControllerHandle& controller, Session& controlled) {
+        SessionCommand bye = command::Disconnect{};
+        (void)co_await controller.commands.send(std::move(bye));
+        co_return co_await controlled.result();
+    }
+
     // Declared before the client, so it is destroyed after it and the display outlives the
     // connection to it.
     std::unique_ptr<testsupport::XvfbServer> server_;
@@ -85,12 +103,9 @@
     std::unique_ptr<Session> controlled;  // lives across the steps: releasing it disconnects
     run([&]() -> asio::awaitable<void> {
         controlled = co_await start();
-        Session* s = controlled.get();
         auto [events_tx, events_rx] = rt::channel<SessionEvent>(64);
-        auto handle = co_await open_controller_session(s->pair.controller, s->pair.controller_key.public_key(),
-                                                       protocol::own_device_info(std::nullopt, "x"), std::nullopt,
-                                                       std::move(events_tx), context_.timings);
-        CO_ASSERT_TRUE(handle.ok());
+        auto handle = co_await open_controller(*controlled, std::move(events_tx));
+        CO_ASSERT_TRUE(handle.has_value());
         CO_ASSERT_EQ(handle->monitors.size(), 1u);
         EXPECT_EQ(handle->monitors[0].width(), static_cast<std::uint32_t>(W));
 
@@ -165,11 +180,8 @@
     EXPECT_EQ(buttons[1].type, SeenEvent::Type::ButtonUp);
 
     run([&]() -> asio::awaitable<void> {
-        SessionCommand bye = command::Disconnect{};
-        (void)co_await controller->commands.send(std::move(bye));
-        // Waits until the controlled end has finished by itself after the Disconnect, which must
-        // count as a normal end.
-        auto result = co_await controlled->result();
+        // A Disconnect must count as a normal end.
+        auto result = co_await disconnect(*controller, *controlled);
         EXPECT_TRUE(result.ok());
     });
     // Releases the controller first. Left to the end of the scope, controlled would go before it,
@@ -189,13 +201,9 @@
     std::unique_ptr<Session> controlled;
     run([&]() -> asio::awaitable<void> {
         controlled = co_await start();
-        Session* s = controlled.get();
         auto [events_tx, events_rx] = rt::channel<SessionEvent>(64);
-        auto handle =
-            co_await open_controller_session(s->pair.controller, s->pair.controller_key.public_key(),
-                                             protocol::own_device_info(std::nullopt, "x"), std::nullopt,
-                                             std::move(events_tx), context_.timings);
-        CO_ASSERT_TRUE(handle.ok());
+        auto handle = co_await open_controller(*controlled, std::move(events_tx));
+        CO_ASSERT_TRUE(handle.has_value());
         controller.emplace(std::move(handle).value());
     });
     ASSERT_TRUE(controller);
@@ -262,9 +270,7 @@
     EXPECT_TRUE(client_->keys_down().empty()) << "a key stayed down";
 
     run([&]() -> asio::awaitable<void> {
-        SessionCommand bye = command::Disconnect{};
-        (void)co_await controller->commands.send(std::move(bye));
-        (void)co_await controlled->result();
+        (void)co_await disconnect(*controller, *controlled);
     });
     controller.reset();
 }
